A thread already blocked in TEvent::WaitFor can miss a signal. If SetEvent is followed quickly by ResetEvent, the waiter wakes, finds the event non-signalled and goes back to sleep. Two quick SetEvent calls on an auto-reset event can likewise release one of two waiters. SetEvent should settle at the moment of the call who is released: every blocked waiter for manual-reset, the longest-blocked one for auto-reset. A later ResetEvent must not undo that. An auto-reset signal that releases a blocked waiter is used up immediately, so IsSet may then report false. The public interface stays as it is.

TEvent keeps one piece of state, signaled_, and a thread blocked in WaitFor depends on it completely. SetEvent sets the flag and notifies cv_, but the notification only makes the waiter runnable. The waiter must still take m_ again, and then its predicate ready reads signaled_ as it is at that moment, not as it was when SetEvent ran. Whatever happens to the flag in between decides whether the wait ends.

Take a manual-reset event with threads A and B both blocked in WaitFor(INFINITE). A third thread calls SetEvent and then ResetEvent. Today signaled_ goes from false to true and back to false, and nothing makes the third thread pause between the two calls. If neither A nor B gets m_ in that gap, both evaluate ready as false and sleep again, although the class promises that a manual-reset event releases every waiter. The log code resets its FEvent once its queue is empty, so resetting soon after a signal is a normal pattern in this program.

The auto-reset case has the same cause. Suppose A waits with INFINITE, B waits with a timeoutMs of 500, and SetEvent is called twice before either wakes. The second call stores true over true, so the two signals collapse into one. If A gets m_ first, it clears signaled_, and B finds false. Without a further signal, B returns wrTimeout after its 500 ms, even though two signals were given to two waiting threads. A thread that enters WaitFor late can also take the flag before the thread that was notified.

The cure is to record the decision per waiter and to make it inside SetEvent. Each blocked call gets an EventWaiter object on its own stack with a released_ mark, and the wait predicate tests that mark instead of signaled_. SetEvent marks the waiters while it holds m_. ResetEvent touches only signaled_, so it can no longer take back a release. In the first example A and B both carry released_ equal to true when ResetEvent runs, and both return wrSignaled whenever they get scheduled.

For auto-reset, SetEvent marks the oldest waiter that is not yet released, and it leaves signaled_ false because the signal has been used. In the second example the first call marks one thread and the second call marks the other, so both return wrSignaled, provided B's time has not run out before its signal comes. A third SetEvent finds nobody left to release and stores signaled_ as true for the next caller. That caller takes the signal at the top of WaitFor and clears it under m_, as happens today.

A generation counter in TEvent would be the obvious alternative for the manual-reset case, but it needs a new member and therefore a different class layout for everything that includes the header. It also says nothing about which auto-reset waiter owns a signal. I prefer to keep the class as it is and hold the waiters in a list private to the implementation. The list is shared by all events, so each entry stores the address of its event, and SetEvent skips entries that belong to others.

The shared list needs its own lock, waitersLock. It is always taken while the event's m_ is held and never the other way round, so the two cannot deadlock. It protects only the links. The released_ mark belongs to the event's m_: SetEvent writes it under that lock, and the predicate reads it under the same lock. Release compares the event address before it looks at released_, so it never reads a mark that another event's lock guards.

Lifetime needs care, because a waiter may free the event as soon as it wakes. In WaitFor the EventWaiter is declared after the unique_lock, so it is destroyed first and leaves the list while m_ is still held. An entry therefore never outlives its wait, and a new event built at the same address cannot match a stale one. SetEvent keeps notifying under the lock for the same reason as before.

With auto-reset, notify_one is no longer safe, because the condition variable may wake a thread other than the marked one. That thread would sleep again and the marked one would never hear about its release. SetEvent therefore uses notify_all whenever it released somebody, and the unmarked threads return to sleep after one test. The cost is a few extra wake-ups when several threads share an auto-reset event, plus a walk over the sleeping waits of all events. With the number of threads a player or transcoder probably runs, I expect that to be small.

Timed waits keep their fixed deadline. The predicate form of wait_until tests the predicate once more after the time has run out, so a waiter marked just before it takes m_ back returns wrSignaled, and the signal handed to it is not lost. If it was not marked, it returns wrTimeout and its entry disappears, so a later SetEvent cannot spend a signal on it. The one difference visible from outside the wait is IsSet on an auto-reset event: it can be false directly after SetEvent, because the signal already belongs to a waiter.

A test should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and check that both return wrSignaled while IsSet is false. A second one should block two threads on an auto-reset event, call SetEvent twice and expect both to return. A third should give one signal to two timed waiters and expect one wrSignaled and one wrTimeout. Each test has to let its threads actually block first, since a thread that arrives after ResetEvent is rightly not released.

@@ -1,8 +1,9 @@
 /*
  * Builds events, a re-entrant mutex and condition waits on the standard mutex and condition
  * variable. In TEvent and TMutex an internal lock guards the state, and waiters test that state
- * before sleeping, so a signal given before the wait is not lost. CondVar keeps no such state and
- * works on a mutex that the caller has already locked.
+ * before sleeping, so a signal given before the wait is not lost. TEvent also marks the sleeping
+ * waiters that a signal releases, so a reset that follows cannot take the signal back from them.
+ * CondVar keeps no such state and works on a mutex that the caller has already locked.
  */
 #include "platform/Sync.h"
 
@@ -18,38 +19,93 @@
 Clock::time_point Deadline(uint32_t timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+class EventWaiter;
+
+// The sleeping waits of all events, oldest first. The lock covers the links only and is always
+// taken while the lock of an event is held, never the other way round.
+std::mutex waitersLock;
+EventWaiter* firstWaiter = nullptr;
+EventWaiter* lastWaiter = nullptr;
+
+// One sleeping TEvent::WaitFor call; lives on the stack of the waiting thread. Created, released,
+// tested and destroyed under the lock of its event, which guards released_.
+class EventWaiter {
+public:
+    explicit EventWaiter(const TEvent* event) : event_(event) {
+        std::lock_guard<std::mutex> lk(waitersLock);
+        prev_ = lastWaiter;
+        (prev_ ? prev_->next_ : firstWaiter) = this;
+        lastWaiter = this;
+    }
+    ~EventWaiter() {
+        std::lock_guard<std::mutex> lk(waitersLock);
+        (prev_ ? prev_->next_ : firstWaiter) = next_;
+        (next_ ? next_->prev_ : lastWaiter) = prev_;
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    bool Released() const { return released_; }
+
+    // Releases all waiters of the event or the oldest one; false when there was none to release.
+    static bool Release(const TEvent* event, bool all) {
+        std::lock_guard<std::mutex> lk(waitersLock);
+        bool found = false;
+        for (EventWaiter* w = firstWaiter; w && (all || !found); w = w->next_) {
+            // The event is compared first: released_ of other events is under their own locks.
+            if (w->event_ != event || w->released_) continue;
+            w->released_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const TEvent* const event_;
+    bool released_ = false;
+    EventWaiter* prev_ = nullptr;
+    EventWaiter* next_ = nullptr;
+};
 } // namespace
 
 void TEvent::SetEvent() {
     // Notified under the lock: a waiter may free the event as soon as it wakes.
     std::lock_guard<std::mutex> lk(m_);
-    signaled_ = true;
-    if (manual_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
+    const bool released = EventWaiter::Release(this, manual_);
+    // An auto-reset signal that releases a sleeping waiter is used up here.
+    signaled_ = manual_ || !released;
+    // All are woken even for auto-reset, since notify_one might pick a waiter not released.
+    if (released) cv_.notify_all();
 }
 
 void TEvent::ResetEvent() {
     std::lock_guard<std::mutex> lk(m_);
+    // Concerns later waits only; waiters that SetEvent has released stay released.
     signaled_ = false;
 }
 
 bool TEvent::IsSet() const {
     std::lock_guard<std::mutex> lk(m_);
+    // An auto-reset signal already handed to a waiter does not count.
     return signaled_;
 }
 
 TWaitResult TEvent::WaitFor(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lk(m_);
-    auto ready = [this] { return signaled_; };
+    if (signaled_) {
+        // Still under the lock, so one auto-reset signal satisfies one waiter only.
+        if (!manual_) signaled_ = false;
+        return TWaitResult::wrSignaled;
+    }
+    // Declared after lk, so it leaves the list before the event is unlocked and may be freed.
+    EventWaiter self(this);
+    auto released = [&self] { return self.Released(); };
     if (timeoutMs == INFINITE) {
-        cv_.wait(lk, ready);
-    } else if (!cv_.wait_until(lk, Deadline(timeoutMs), ready)) {
+        cv_.wait(lk, released);
+    } else if (!cv_.wait_until(lk, Deadline(timeoutMs), released)) {
         return TWaitResult::wrTimeout;
     }
-    // Still under the lock, so one auto-reset signal satisfies one waiter only.
-    if (!manual_) signaled_ = false;
     return TWaitResult::wrSignaled;
 }
 
